The generated benchmark pages only use a reusable-content condition that is switched on, so timing an export never covers leaving content out. Each page should also carry a section of several blocks under a condition that is off, without changing the random words generated today.

Each page has one conditional passage, the sentence between {begincond:Pro} and {endcond}, and main stores Pro as true. An export of the generated project therefore only has to remove the markers and keep the text. Dropping the content of a disabled condition is ordinary work for a real manual, yet no page asks for it, so a slowdown there would not show in the timings.

I add a second condition, Draft, stored as false, and a section on each page that it encloses. Switching Pro off would be shorter, but it would only trade one untimed case for the other. The Pro passage also sits inside a single paragraph, whereas authors probably hide whole sections as well. I therefore put the Draft markers in paragraphs of their own around a heading, a paragraph and a list. The expansion has a step for blocks that hold only a condition marker, and this shape should give that step work too.

The section's text is fixed instead of coming from Sentence or Paragraph. Those functions advance rnd, so using them here would change the closing Paragraph(rnd) and every page written afterwards. With literals, the same N still draws the same words in the same order. The cost is that the section is identical on all pages, which matters little for text that is left out.

In the present output, the Pro sentence is followed directly by the closing paragraph, and both are published. With the change, the source page holds the "Review notes" section between them. An export with the stored values should keep the Pro sentence and omit "Review notes". A build profile that sets Draft to true would publish the section, so the same project can time both cases. A check should expand one page and confirm exactly that, with no marker left over. The source pages grow slightly, so timings taken before and after the change are not strictly comparable.

@@ -201,6 +201,14 @@
   // The Note snippet and the Pro condition (set on) are both defined in main's store.
   html += "{snip:Note}";
   html += "<p>{begincond:Pro}Only in the Pro edition: " + Sentence(rnd, 8) + "{endcond}</p>";
+  // The Draft condition is set off in main's store, so an export has to drop this whole section.
+  // Its markers stand in paragraphs of their own, around several blocks. The text is fixed: it
+  // draws nothing from rnd, so the words of the published text do not depend on it.
+  html += "<p>{begincond:Draft}</p>";
+  html += "<h2>Review notes</h2>";
+  html += "<p>This section is for reviewers and is left out while the Draft condition is off.</p>";
+  html += "<ul><li>Check the default values in the table.</li><li>Check the links to other topics.</li></ul>";
+  html += "<p>{endcond}</p>";
   html += Paragraph(rnd);
   return html;
 }
@@ -245,11 +253,13 @@
     // changes in the project.
     for (const std::string& id : std::vector<std::string>(project.RootTopicIDs())) project.DeleteTopic(id);
 
-    // These are the variable, snippet and condition that every page refers to.
+    // These are the variable, the snippet and the two conditions that every page refers to. One
+    // condition is on and the other off, so an export both keeps and drops conditional content.
     TReusableProjectContent store;
     store.Variables().push_back({"ProductName", "Folivane Server"});
     store.Snippets().push_back({"Note", "<p><b>Note:</b> back up the {var:ProductName} database first.</p>"});
     store.Conditions().push_back({"Pro", true});
+    store.Conditions().push_back({"Draft", false});
     store.SaveToProject(project);
     // Every page points at this file.
     WriteFileAtomic(PathJoin(project.RootPath(), "assets/images/diagram.png"),
